Make RendererPresenter recover from failed draws and lost textures. Today, if a frame is uploaded but cannot be drawn, Present returns false and then treats that frame as shown, so the screen can stay stale until other pixels change. A texture that refuses a whole upload is also offered every later frame and never replaced.

A frame that was not drawn should be sent again by the next Present, even when that frame is still. A texture that the renderer no longer accepts should be replaced. While the output has no known size, a whole repaint should not be prepared, uploaded or counted, but should stay due.

Present has two routes to the screen. The whole route copies and widens the full frame, uploads it and calls Draw. The partial route passes the hinted areas to UploadChanges and calls Draw only when at least one rectangle was sent. In both routes valid_ decides whether the next call may trust the texture and compare against shown_.

The first weakness is that valid_ records only the upload. In the whole route it takes the result of SDL_UpdateTexture, and a Draw that then fails makes Present return false while valid_ stays true. The partial route has the same hole, because `if (!Draw()) return false;` leaves valid_ as it was. The presenter then believes that the screen is up to date when it is not.

This matters because UploadChanges copies the changed pixels into shown_ before it uploads them. Suppose that valid_ is true, a 16 by 16 block at (100, 100) changes, and the upload succeeds with a count of 1, but SDL_RenderClear fails once. Under the present lines this Present returns false. If the next call brings the same pixels with the same hint, the comparison finds no difference, sent is 0 and the call returns false again. With empty hints it returns even earlier. The block stays missing from the screen until other pixels change or someone asks for a whole repaint.

With the new lines the same failure leaves valid_ false when Draw returns. The next Present therefore takes the whole route, even if its hints are empty, because the still-frame test comes after that branch. It uploads all 800 by 600 pixels and draws them. If SDL has recovered by then, the block appears one call late instead of staying lost.

A failed whole repaint is lost in the same way today. The platform clears its repaint request when it asks whether one is due, so a whole Present that uploads but fails to draw probably has nobody left to repeat the request. Keeping valid_ false makes the presenter remember the debt itself.

The second weakness is the texture. When the whole upload fails, the present code leaves valid_ false and the next call tries SDL_UpdateTexture on the same texture_. That is enough for a passing error. If the texture itself is unusable, for example because the graphics device was reset, every later call repeats the same failing upload. Nothing in that route makes another texture, although the renderer may still be able to.

I put the whole upload into a small helper, UploadWhole, which tries the current texture first. If there is none, or if it refuses the pixels, the helper destroys it, makes a new one and tries once more. With a texture whose update always returns -1, the present lines return false on every frame. The new lines replace the texture within the same call, and the frame is drawn if the replacement accepts the upload. The limit of one replacement per call keeps a broken renderer from trapping Present in a loop.

A texture can also accept its pixels and then be refused by SDL_RenderCopy. Draw therefore needs to know which step failed. If setting the colour or clearing fails, the fault is not the texture's, so I keep it. If clearing works and the copy fails, Draw drops the texture, and the next whole upload starts by making a new one. Destroying the texture on any failure would be simpler, but it would discard a good texture because of an unrelated renderer error.

This means that texture_ can be null between two calls on an open presenter. The guard at the top of Present refuses a null texture today, which would make recovery impossible, so it has to test renderer_ instead. The shown_.empty() test still covers an Open that failed to make its texture, because the buffers are only sized after that step. The partial route needs no null test of its own, since it runs only while valid_ is true, and valid_ is true between calls only after a successful draw of a live texture.

Retrying has a cost when there is nowhere to draw. If OutputSize fails, Draw returns false, and with the new rule every following call would widen and upload 480000 pixels, which is 1920000 bytes at four bytes each, for no visible result. So the whole route asks OutputSize first and returns before it does any of that work. It also sets valid_ to false there, because a whole repaint may be requested while valid_ is still true, and that request must survive until the output has a size again.

This early return has a visible effect on the figures: such a call no longer adds to wholeRepaints, because no repaint was prepared. It still adds to frames, which is counted before the branch. On a successful draw, updates grows by one as before. I move that increment into Draw, next to the point where valid_ is settled, so that both routes can simply return what Draw returns and cannot disagree about what success means.

I considered a separate member for a draw that is still owed, which would allow a redraw without another upload. That needs a change to the class declaration, and it saves work only after a failure, which should be rare. Reusing valid_ is the conservative choice: when it is true, the texture still holds shown_, as the member's description says. It can now also be false while the texture happens to be good, and the price of that is one extra whole upload.

Open and the recovery must make identical textures, with the same pixel format, streaming access, size and linear scaling. I therefore move the creation into MakeFrameTexture and let both use it. Open still reports DisplayStep::BackSurface when the creation fails. Close can use the same DropTexture helper as Draw, and it still frees the texture before the renderer. I do not rebuild the renderer itself, because that belongs with opening the window's display.

Tests should pin down the normal case first: a successful whole Present followed by a still one returns true and then false, with one update counted. The recovery cases need an SDL renderer that can be made to fail. A failed clear followed by a still frame should lead to a whole upload, a refused copy should lead to a new texture, and a missing output size should leave wholeRepaints unchanged until the size returns. UploadChanges keeps its behaviour, so its own checks should hold as they are.

@@ -3,7 +3,10 @@
  * its x8r8g8b8 copy, and together they mirror the streaming texture, so only rectangles that
  * really differ are widened and uploaded. Open must come before Present. Present sends the whole
  * frame when asked to or when valid_ is false, and otherwise only the changed parts of the hints;
- * Draw then puts the texture into the letterbox.
+ * Draw then puts the texture into the letterbox. Between calls valid_ is true only while the
+ * texture holds shown_ and its last draw went through, so after any failure the next Present sends
+ * the frame whole. A texture the renderer refuses is dropped, and texture_ may then be null until
+ * the next whole upload makes another.
  */
 #include "platform/RendererPresenter.h"
 
@@ -26,6 +29,28 @@
 
 // Rows of wide_ are packed with no padding: 800 * 4 = 3200 bytes.
 constexpr int kWidePitch = kScreenWidth * static_cast<int>(sizeof(uint32_t));
+
+// The streaming texture for one frame, scaled bilinearly; null when the renderer cannot make it.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                             kScreenWidth, kScreenHeight);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Sends all of `wide` to the texture. One that is missing or refuses the pixels is replaced, and
+// the new one is tried once; false when that fails too.
+bool UploadWhole(SDL_Renderer* renderer, SDL_Texture*& texture, const uint32_t* wide) {
+    if (texture && SDL_UpdateTexture(texture, nullptr, wide, kWidePitch) == 0) return true;
+    DropTexture(texture);
+    texture = MakeFrameTexture(renderer);
+    return texture && SDL_UpdateTexture(texture, nullptr, wide, kWidePitch) == 0;
+}
 
 }  // namespace
 
@@ -60,10 +85,8 @@
     // A null window counts as a failed renderer.
     renderer_ = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (!renderer_) return DisplayStep::FrontSurface;
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                 kScreenHeight);
+    texture_ = MakeFrameTexture(renderer_);
     if (!texture_) return DisplayStep::BackSurface;
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     // The buffers are left unfilled here; with valid_ false, the first Present fills them and
     // sends the texture whole.
     shown_.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
@@ -80,41 +103,59 @@
 bool RendererPresenter::Draw() {
     int w = 0;
     int h = 0;
-    if (!OutputSize(w, h)) return false;
+    // Whatever stops the draw, valid_ false keeps the frame due for the next Present.
+    if (!OutputSize(w, h)) {
+        valid_ = false;
+        return false;
+    }
     const Letterbox box = LetterboxFor(w, h);
     const SDL_Rect to{box.x, box.y, box.w, box.h};
     // Clear, copy and present are all timed into updateNs.
     const auto start = Clock::now();
     // The renderer keeps nothing from one present to the next: bars and
     // frame are drawn whole every time.
-    const bool drawn = SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer_) == 0 &&
-                       SDL_RenderCopy(renderer_, texture_, nullptr, &to) == 0;
-    if (drawn) SDL_RenderPresent(renderer_);
+    const bool cleared = SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer_) == 0;
+    valid_ = cleared && SDL_RenderCopy(renderer_, texture_, nullptr, &to) == 0;
+    if (valid_) SDL_RenderPresent(renderer_);
     times_.updateNs += NsSince(start);
-    return drawn;
+    if (valid_) {
+        ++times_.updates;
+    } else if (cleared) {
+        // The renderer draws but would not take this texture: the next whole upload makes another.
+        DropTexture(texture_);
+    }
+    return valid_;
 }
 
 bool RendererPresenter::Present(const Surface& frame, const std::vector<Rect>& hinted, bool whole) {
     // Frames of another size are refused, and so is any call before Open or after Close, since
-    // shown_ is then empty.
-    if (!texture_ || shown_.empty() || frame.Width() != kScreenWidth || frame.Height() != kScreenHeight) return false;
+    // shown_ is then empty. A null texture_ is no reason to refuse: valid_ is then false, and the
+    // whole upload below makes a new one.
+    if (!renderer_ || shown_.empty() || frame.Width() != kScreenWidth || frame.Height() != kScreenHeight) return false;
     const uint16_t* pixels = frame.Row(0);
     ++times_.frames;
     if (whole || !valid_) {
+        // With nowhere to draw, nothing is widened or sent; the whole frame stays due until the
+        // output has a size.
+        int w = 0;
+        int h = 0;
+        if (!OutputSize(w, h)) {
+            valid_ = false;
+            return false;
+        }
         const auto compareStart = Clock::now();
         shown_.assign(pixels, pixels + shown_.size());
         WidenRect(shown_.data(), wide_.data(), {0, 0, kScreenWidth, kScreenHeight});
         times_.compareNs += NsSince(compareStart);
         const auto uploadStart = Clock::now();
-        // On failure valid_ stays false, so the next call sends the whole frame again.
-        valid_ = SDL_UpdateTexture(texture_, nullptr, wide_.data(), kWidePitch) == 0;
+        // If the upload or the draw fails, valid_ ends up false and the next call sends the whole
+        // frame again.
+        valid_ = UploadWhole(renderer_, texture_, wide_.data());
         times_.scaleNs += NsSince(uploadStart);
         ++times_.wholeRepaints;
-        if (!valid_ || !Draw()) return false;
-        ++times_.updates;
-        return true;
+        return valid_ && Draw();
     }
-    // A still frame: nothing to compare.
+    // A still frame, and the last one was drawn (valid_ is true here): nothing to compare.
     if (hinted.empty()) return false;
     const auto start = Clock::now();
     const int sent = UploadChanges(pixels, shown_.data(), wide_.data(), hinted,
@@ -131,15 +172,12 @@
     }
     // The hinted areas matched what is already shown, so there is no draw and no count.
     if (sent == 0) return false;
-    if (!Draw()) return false;
-    ++times_.updates;
-    return true;
+    return Draw();
 }
 
 void RendererPresenter::Close() {
     // The texture is freed before the renderer that made it.
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
+    DropTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     valid_ = false;
